Keys that have no tab to go to misbehave in the tab control. Down on the bottom row jumps sideways to the last tab, and Ctrl+Tab in a control without tabs divides by zero. In both cases the key should leave the selection alone, so that keyboard users do not lose their place.

With the focus on the tabs, Down sets next to std::min(current_ + tabsPerRow_, count() - 1). The clamp is right when the row below is short and has no tab straight underneath, because the last tab is then the nearest one. However, the expression never asks whether there is a row below at all. On the bottom row the sum always reaches count() or more, so the clamp turns a downward key into a jump along the same row to its last tab. With a single row, Down does the same from any tab before the last one.

The other case is a control that has no tabs yet. The test for count() == 0 stands after the switch, where the key is ignored, but the Ctrl+Tab and Ctrl+Shift+Tab cases have by then already taken a remainder by count(). That is undefined behaviour and typically ends the program. I move the test to the top of the handler, which covers both directions at once and also lets the later cases rely on current_ being a real index. The combined condition after the switch then no longer needs its own count() test. An empty control still ignores its keys.

For Down I compare current_ / tabsPerRow_ with rowCount() - 1 and keep current_ when they are equal. Simply dropping the clamp and staying put whenever the sum is too large would be shorter, but it would make a short bottom row unreachable with Down from the columns beyond its end. Take six tabs at four per row. From index 2 the sum is 6, so Down goes to index 5 today, and it still does afterwards because index 2 is in row 0 and the bottom row is 1. From index 4 the sum is 8, so Down goes to index 5 today, whereas it will stay at 4.

Staying put mirrors Up in the top row. I leave next at current_ instead of -1, so Down on the bottom row does not take the ignore branch and is not offered to the parent widget. A test should pin down Down from index 2 and from index 4 in that layout, Down in a single row, and Ctrl+Tab in both directions on a control with no tabs, where the event should come back ignored. PaperView uses four tabs per row, so a paper with only a few figures probably has just the single row where the sideways jump is easiest to meet.

@@ -255,6 +255,11 @@
 }
 
 void MultiRowTabWidget::keyPressEvent(QKeyEvent *event) {
+    // Without tabs there is no page to turn to, and wrapping around below would divide by zero.
+    if (count() == 0) {
+        event->ignore();
+        return;
+    }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     int next = -1;
     switch (event->key()) {
@@ -275,8 +280,12 @@
             next = std::max(current_ - 1, 0);
         break;
     case Qt::Key_Down:
-        if (hasFocus())
-            next = std::min(current_ + tabsPerRow_, count() - 1);
+        // A short bottom row is entered at its last tab when none lies straight below. On the
+        // bottom row itself the tab stays, as it does for Up in the top row.
+        if (hasFocus()) {
+            const bool bottomRow = current_ / tabsPerRow_ == rowCount() - 1;
+            next = bottomRow ? current_ : std::min(current_ + tabsPerRow_, count() - 1);
+        }
         break;
     case Qt::Key_Up:
         if (hasFocus())
@@ -296,7 +305,7 @@
     // Arrow keys belong to the focused child when a child has the focus; only Ctrl+Tab reaches
     // past it to turn the page.
     const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
-    if (next < 0 || count() == 0 || (arrow && !hasFocus())) {
+    if (next < 0 || (arrow && !hasFocus())) {
         event->ignore();
         return;
     }
